The grid search benchmark gives every neighbour pair the same weight, 0.02. Its comparison of the two-tree and breadth-first searches therefore says nothing about the edge-aware weights that segmentation problems usually carry, where capacities vary from pair to pair. I want an optional last argument, `uniform` or `contrast`, that selects constant weights or weights that fall with the intensity difference across a pair, for connectivities 4, 8, 6 and 26. Leaving it out should keep today's problem. Any other word should print the usage and exit with 2. The result line should name the weights used.

The benchmark exists to compare two max-flow searches on move networks, but its problem has only one kind of pair term. `p.neighborhood.grid.weight` is set to `0.02f` and nothing else describes the pairs, so every pair has the same weight in the pair cost. The data costs vary with the image, but the smoothness capacities come from one constant multiplied by a small set of truncated label distances.

That is a narrow basis for choosing a search. How far augmenting paths or distance labels must reach depends on where the cheap cuts lie. With contrast weights the cheap cuts follow the image edges, and with a constant weight they do not. I cannot say from the code which search gains from this, and that is the reason to make it measurable.

The core already accepts what I need. `GridNeighborhood` has a `layers` view in which `layers.at(p, k)` is the weight of the pair that starts at site p in forward layer k, and it takes precedence over the single `weight`. Its documentation covers connectivities 4, 8, 6 and 26, which are the ones this program accepts. So I only have to fill an array in the documented layer order and point the view at it, with row stride 1 and column stride `n`, the same layout that `data` uses for its labels.

The benchmark support header offers `contrastWeights`, which looks like a shortcut, but it does not fit. It handles only a 4-connected image, returns rounded integer weights in separate right and down arrays, and knows nothing about diagonals or depth. With a strength of 0.02 every weight would round to 0. Using it for connectivity 4 and something else for the other three would also make the four results harder to compare. One small function that walks any list of offsets treats them all alike.

I keep the same formula as that helper, without the rounding: the weight is `kWeight * exp(-d^2 / (2 sigma^2))`, where d is the intensity difference across the pair and sigma squared is the mean of d squared over all neighbour pairs. Taking sigma from the data means the photograph and the synthetic volume need no separate tuning. The base strength stays at 0.02, so a pair with no contrast weighs exactly what it weighs in the uniform problem, and no pair weighs more.

A small example shows the effect. Take three sites in a row with intensities 0.2, 0.2 and 0.8. Today both pairs weigh 0.02. Under `contrast` the squared differences are 0 and 0.36, so their mean is 0.18. The first pair keeps 0.02, and the second gets 0.02 times exp(-1), about 0.0074, so a label change there costs a little over a third of what it does now. With `uniform`, or with no sixth argument, both pairs stay at 0.02.

The layer order is the part most easily got wrong, because a swapped offset would still run and would quietly describe a different problem. The 26-connected list contains the others: connectivity 4 is its first two entries, 8 is its first four, and 6 is entries 0, 1 and 4, since the step along z comes after the four in-plane steps. I therefore write the list once and select from it. Layer 3 steps to (+1, -1), so its other site has the smaller index. Its weight is still stored at the pair's first site, which is what the view expects while `antiDiagonalAtNeighbor` keeps its default of false.

Pairs that leave the grid need care. The function skips them when it sums squared differences, so they do not affect sigma. Their array entries stay 0 in the first pass and become the full strength in the second, which is harmless because the core documents that entries of pairs that do not exist are never read. No offset steps back in z, so only the upper bound needs testing there. If every intensity is equal the sum is 0, and dividing by it would put NaN into the weights. In that case the scale is 0 and every pair keeps the full strength.

The new argument goes last, after SWEEPS, so existing command lines keep their meaning. Its price is that RUNS and SWEEPS must be given explicitly to reach it, which is acceptable for a benchmark. I read it before the argument count check, with `uniform` as the default when it is absent, so one condition covers both too few arguments and an unknown word, and both end in the usage text and exit code 2. A misspelt word must not fall back to uniform weights, because the reader would take the result for a contrast measurement.

The weights are computed once, before the `Problem` is filled, so their cost stays out of the timed calls. Both searches read the same array, which lives in `main` and outlives every run. Reading a weight per pair may make building the networks slower than with one constant. That cost falls on both searches, so the two times remain comparable with each other, but the ratio should not be compared with a uniform run as if only the search had changed. At 26 connections the array holds 13 floats per voxel, fewer than the 16 data costs per voxel already held.

The printed line has to name the weights, because two runs that differ only in this argument would otherwise look the same apart from their figures. The phrase goes next to the move name, so the uniform line changes as well. Any script that matches the whole line would need adjusting, although the times, the ratio and the energies keep their order and format. The leading comment describes the problem and the usage, so it has to mention both forms.

A check should pin down that a run without the sixth argument and a run with `uniform` print the same energies, and that an unknown word exits with 2. For the layer order, the best check is to compare the pairs that the offsets produce with `gridPairCount` on a small grid for each connectivity, and to compare a few weights with values worked out by hand. The two energies under `contrast` should be close but need not match in every digit, because the costs are not integers and the core documents that single-precision residuals may then round differently.

@@ -5,13 +5,17 @@
 // (searchFor in engine/src/grid_search_ibfs.h) on every connectivity.
 //
 // Problem: 16 labels standing for 16 intensity levels, data cost
-// |I - level| (I in [0, 1]), pair cost min(|label1 - label2|, 4) with a
-// uniform weight of 0.02. 4- and 8-connected: the photograph fruits.ppm
+// |I - level| (I in [0, 1]), pair cost min(|label1 - label2|, 4) with one of
+// two weights: uniform (the default), 0.02 for every pair, or contrast,
+// 0.02 * exp(-(I_p - I_q)^2 / (2 sigma^2)) with sigma^2 the mean of
+// (I_p - I_q)^2 over all neighbour pairs, so that cuts are cheap along the
+// edges of the image. 4- and 8-connected: the photograph fruits.ppm
 // resampled to the given megapixels; 6- and 26-connected: a volume of
 // 128 x 128 x D voxels (D from the megapixels) of smooth waves with a
 // little noise from a fixed seed.
 //
 // Usage: grid_search_moves_bench CONNECTIVITY MEGAPIXELS expansion|swap [RUNS] [SWEEPS]
+//                                [uniform|contrast]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,9 +28,61 @@
 #include "ebq/testing/grid_search.h"
 #include "image_grid.h"
 
+namespace {
+
+// The step from a pair's first site to its other site.
+struct Offset {
+  int dx, dy, dz;
+};
+
+// The forward layers of a connectivity, in the order ebq::GridNeighborhood
+// states (ebq/labeling.h).
+std::vector<Offset> forwardLayers(int connectivity) {
+  const std::vector<Offset> all = {{1, 0, 0},  {0, 1, 0},   {1, 1, 0},  {1, -1, 0}, {0, 0, 1},
+                                   {-1, 0, 1}, {1, 0, 1},   {0, -1, 1}, {0, 1, 1},  {-1, -1, 1},
+                                   {1, -1, 1}, {-1, 1, 1},  {1, 1, 1}};
+  if (connectivity == 6) return {all[0], all[1], all[4]};
+  const int count = connectivity == 4 ? 2 : connectivity == 8 ? 4 : 13;
+  return std::vector<Offset>(all.begin(), all.begin() + count);
+}
+
+// The contrast weights (above) of every layer, one layer after the other.
+// Entries of pairs that leave the grid mean nothing; the core never reads them.
+std::vector<float> contrastLayers(const std::vector<float>& intensity, int width, int height,
+                                  int depth, const std::vector<Offset>& layers, float strength) {
+  const std::size_t n = intensity.size();
+  std::vector<float> weights(n * layers.size(), 0.0f);
+  double sum = 0.0;
+  long long pairs = 0;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const Offset o = layers[k];
+    const long long step = o.dx + static_cast<long long>(width) * (o.dy + o.dz * height);
+    long long s = 0;
+    for (int z = 0; z < depth; ++z)
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++s) {
+          if (x + o.dx < 0 || x + o.dx >= width || y + o.dy < 0 || y + o.dy >= height ||
+              z + o.dz >= depth)
+            continue;
+          const float d = intensity[s + step] - intensity[s];
+          weights[k * n + s] = d * d;
+          sum += d * d;
+          ++pairs;
+        }
+  }
+  const double scale = sum > 0.0 ? pairs / (2.0 * sum) : 0.0;
+  for (float& w : weights) w = static_cast<float>(strength * std::exp(-w * scale));
+  return weights;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CONNECTIVITY MEGAPIXELS expansion|swap [RUNS] [SWEEPS]\n",
+  const std::string weighting = argc > 6 ? argv[6] : "uniform";
+  if (argc < 4 || (weighting != "uniform" && weighting != "contrast")) {
+    std::fprintf(stderr,
+                 "usage: %s CONNECTIVITY MEGAPIXELS expansion|swap [RUNS] [SWEEPS] "
+                 "[uniform|contrast]\n",
                  argv[0]);
     return 2;
   }
@@ -36,6 +92,7 @@
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   const int sweeps = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   constexpr int kLabels = 16;
+  constexpr float kWeight = 0.02f;
   int width = 0, height = 0, depth = 1;
   std::vector<float> intensity;
   if (connectivity == 4 || connectivity == 8) {
@@ -67,6 +124,10 @@
   for (int l = 0; l < kLabels; ++l)
     for (long long i = 0; i < n; ++i)
       data[l * n + i] = std::fabs(intensity[i] - (l + 0.5f) / kLabels);
+  std::vector<float> layerWeights;  // empty: uniform weights
+  if (weighting == "contrast")
+    layerWeights = contrastLayers(intensity, width, height, depth, forwardLayers(connectivity),
+                                  kWeight);
   ebq::Problem p;
   p.numSites = static_cast<ebq::SiteIndex>(n);
   p.numLabels = kLabels;
@@ -76,7 +137,9 @@
   p.neighborhood.grid.height = height;
   p.neighborhood.grid.depth = depth;
   p.neighborhood.grid.connectivity = connectivity;
-  p.neighborhood.grid.weight = 0.02f;
+  p.neighborhood.grid.weight = kWeight;
+  if (!layerWeights.empty())
+    p.neighborhood.grid.layers = ebq::StridedView{layerWeights.data(), 1, n};
   p.pairCost.form = ebq::PairCostForm::linear;
   p.pairCost.truncation = 4.0f;
   ebq::Options o;
@@ -100,9 +163,10 @@
     }
   ebq::setGridSearchForTesting(ebq::kDefaultGridSearch);
   const double tree = ebq::bench::median(seconds[0]), ibfs = ebq::bench::median(seconds[1]);
-  std::printf("%d-connected %d x %d x %d, %s, %d sweep(s), medians of %d runs: two-tree %.3f s, "
-              "breadth-first %.3f s, two-tree / breadth-first %.2f; energies %.9g %.9g\n",
-              connectivity, width, height, depth, move.c_str(), sweeps, runs, tree, ibfs,
-              tree / ibfs, energy[0], energy[1]);
+  std::printf("%d-connected %d x %d x %d, %s, %s weights, %d sweep(s), medians of %d runs: "
+              "two-tree %.3f s, breadth-first %.3f s, two-tree / breadth-first %.2f; "
+              "energies %.9g %.9g\n",
+              connectivity, width, height, depth, move.c_str(), weighting.c_str(), sweeps, runs,
+              tree, ibfs, tree / ibfs, energy[0], energy[1]);
   return 0;
 }
